A relative emitter is meant to make more or fewer particles according to the size of its region, but two kinds of region defeat this. A horizontal or vertical line has no area, so a relative emitter on it makes no particles however long the line is, and a nearly flat line makes almost none. A region with one axis given in reverse, its maximum below its minimum, gets the wrong sign and is taken for the opposite kind of number. Relative emission should work on thin lines in proportion to their length, and should not depend on the order of the bounds.

For a relative emitter, Particle_SpawnInRegion replaces the number with width times height times number times PARTICLE_RELATIVE_DENSITY, and passes the result to EmissionCount. That product is a fair measure of a rectangle whose sides are positive. It is a poor measure in two other cases: a line, which has length but may have no area, and a region with one negative side.

The line case is the more limiting one. A line region from (0, 0) to (1000, 0) has width 1000 and height 0, so the product is 0 for any finite number, and the emission makes nothing. Tilting the line to a height of 5 gives an area of 5000, so a number of 100 becomes about 15. The result depends almost entirely on the slope, although the line has hardly changed length.

The sign case follows from how the width reaches this function. The emitter code passes xmax minus xmin, so bounds in reverse order give a negative width. With a width of -1000, a height of 1000 and a number of 1, the product is about -30. EmissionCount reads a negative value as one particle with the chance 1 / |number|, so the emitter makes a single particle about once in thirty emissions instead of about thirty particles each time. The opposite mistake also exists: a number of -10 on that region becomes about 300, which is a large burst where a rare single particle is meant.

I put the measurement of the region into a small helper, RelativeArea, which takes the absolute value of both sides first. For a line it then raises the shorter side to at least RELATIVE_LINE_THICKNESS, which is 32 pixels. The horizontal line above then measures 32000, so a number of 100 becomes about 96, and a line twice as long gives twice as many. The reversed region measures 1000000, so a number of 1 gives about 30, the same as with its bounds in the usual order.

I considered a separate density per pixel of length for lines. That would change the count for every relative line, including steep ones that already emit sensibly, and it would need a second density to be tuned against the first. A minimum thickness leaves a line alone when both its sides are 32 pixels or more: a 1000 by 200 line with a number of 1 gives about 6 under either rule. It also avoids a jump between a line that is exactly flat and one that is tilted by a pixel. The value 32 is a judgement. It makes a 1000-pixel flat line worth about one particle per unit of number, because 32000 times 0.00003 is 0.96.

Widening just the shorter side matters for a line without any length. If both sides were raised, a line emitter whose region is a single point would measure 1024 and start to emit now and then. With the shorter side alone raised, the other side is still 0, so the product stays 0. A region side that is not a number still gives a product that is not a number, because neither the absolute value nor std::max in this argument order replaces it.

The multiplication order stays area, then number, then density, all in doubles. Rectangles, ellipses and diamonds with positive sides therefore get exactly the value they get today. A negative number on a flat line now has an effect too: -10 on the 1000-pixel line becomes about -9.6, a small chance of one particle, where the product used to be zero. Emitters that are not relative do not enter this branch at all.

A test should pin down that a relative horizontal line and a vertical line of equal length emit similar, non-zero counts, and that a line of no length emits nothing. It should also compare a rectangle with the same rectangle reversed on one axis, from the same random seed, and expect equal counts. A line with both sides above 32 pixels is worth checking against the plain area, so that the minimum thickness does not leak into it.

@@ -24,6 +24,9 @@
 // Bounds of a particle's random frame and wiggle phase.
 constexpr int32_t RANDOM_FRAME_BOUND = 10000;
 constexpr int32_t SEED_BOUND = 100000;
+// The least thickness, in pixels, a line region counts with when a relative emitter's number is scaled
+// by area: a horizontal or vertical line has no area of its own, and would never emit.
+constexpr double RELATIVE_LINE_THICKNESS = 32.0;
 
 void Grow(CParticleEmitter* emitter, int64_t capacity)
 {
@@ -164,6 +167,21 @@
 
 namespace {
 
+// The area a relative emitter's number is scaled by. It is never negative: a region whose bounds are
+// given in reverse order is as large as the same region in the usual order, and the sign of the number
+// alone tells a count from a chance.
+double RelativeArea(double width, double height, int32_t shape)
+{
+    double w = std::fabs(width);
+    double h = std::fabs(height);
+    if (shape == PARTICLE_REGION_LINE) {
+        // Only the shorter side is widened, so a line of no length still has no area.
+        double& shorter = h < w ? h : w;
+        shorter = std::max(shorter, RELATIVE_LINE_THICKNESS);
+    }
+    return w * h;
+}
+
 // How many particles an emission makes: the whole part of the number and its fraction as a chance; a
 // negative number is one particle with the chance 1 / |number| (none when |number| truncates to 0).
 int64_t EmissionCount(double n)
@@ -207,7 +225,7 @@
     }
     double n = number;
     if (emitter->relative != 0) {
-        n = static_cast<double>(width) * height * number * PARTICLE_RELATIVE_DENSITY;
+        n = RelativeArea(width, height, shape) * number * PARTICLE_RELATIVE_DENSITY;
     }
     int64_t k = ParticleEmitter_Reserve(emitter, EmissionCount(n));
     if (k == 0) {
